When a check in the keyboard drive test fails, the output shows the failed check but not the course of the drive, so the reader cannot tell where the vehicle began to go wrong. A failing run should also print the recorded drive once, dump by dump, with position, heading, movement and tilt, plus any respawn reasons. A passing run should stay as quiet as it is now.

The test plays one scripted drive and then checks the `Drive` it gets back. A failure reports little beyond the values in the failing check. `ASSERT_EQ(d.status, 0)` adds `d.errors`, but `ASSERT_EQ(d.poses.size(), 38u)` adds nothing. If the run yields 37 poses, the output gives the two counts and the test returns, although the 37 poses are in memory and would show how the drive went. A vehicle that tips over or misses a turn usually starts to do so some dumps earlier, so the history is what a maintainer needs first.

I want that history printed from every way out of the test after the drive, including the early returns of the `ASSERT_EQ` lines. Streaming a table into each check would repeat it for every failure, and `SCOPED_TRACE` would do the same. A print at the end of the body would be skipped by a fatal assertion. A small local object, `ReportOnFailure`, fits better: its destructor asks `testing::Test::HasFailure()` and prints at most once. It holds a reference to `d` and is declared right after it, so it is destroyed first and the reference is still valid.

Each row carries the dump number counted from 0, the position, the heading, the turn and distance since the previous dump, and `up()`. I reuse `headingChange` and `glm::distance`, so that turn and movement are worked out by the same helpers a check would use. For example, a pose at (0, 0, 0) followed by one at (3, 0, 4) gives 5.00 in the `moved` column of the second row. With 37 poses and no respawn, the count failure is now followed by a header and rows 0 to 36. With 38 poses and every check passing, the destructor returns at once and prints nothing.

Some edge cases need care. The first pose has no predecessor, so it is compared with itself and shows zero turn and zero movement. If the run fails before any dump, the loop does not execute and just the header appears, along with any respawn reasons. A space before each padded value keeps the columns apart even when a position grows too large for its width, which is plausible in exactly the runs that fail. I format into a separate `std::ostringstream`, so the fixed notation and precision do not stay set on `std::cout`.

The checks and their limits stay as they are, since this is about explaining a failure and not about expecting something new of the vehicle. The new output needs `<iomanip>` and `<iostream>`. A separate test for the report seems excessive. What matters is that it appears once after a fatal or a non-fatal failure and not at all on success, and temporarily changing the expected pose count is enough to see the fatal case by hand.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -74,8 +76,35 @@
   return d;
 }
 
+// Prints the whole drive when the test ends, if a check failed: a check names one or two
+// dumps at most, and what went wrong often shows in the ones before. Turn and moved are
+// since the previous dump.
+struct ReportOnFailure {
+  const Drive& d;
+  ~ReportOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "dump        x        y        z  heading     turn    moved       up\n";
+    for (size_t i = 0; i < d.poses.size(); ++i) {
+      const Pose& pose = d.poses[i];
+      const Pose& previous = d.poses[i > 0 ? i - 1 : 0];
+      const float turn = headingChange(previous, pose);
+      const float moved = glm::distance(previous.position, pose.position);
+      const glm::vec3& at = pose.position;
+      out << std::setw(4) << i;
+      for (const float value : {at.x, at.y, at.z, pose.headingDeg(), turn, moved, pose.up()})
+        out << ' ' << std::setw(8) << value;
+      out << '\n';
+    }
+    for (const std::string& reason : d.respawns) out << "respawn: " << reason << '\n';
+    std::cout << out.str() << std::flush;
+  }
+};
+
 TEST(KeyboardDrive, HeldKeysTurnTheVehicleWithoutSinkingOrRollingIt) {
   const Drive d = drive();
+  const ReportOnFailure report{d};
   ASSERT_EQ(d.status, 0) << d.errors;
   // The script's phases, in dumps: 12 gas, 2 right, 2 left, 4 straight, 6 taps, 6 gas, 6 brake.
   ASSERT_EQ(d.poses.size(), 38u);
